The import fault test can pass without showing what its opening comment promises. When a refused rename (EXDEV) is expected to be handled, the run is only checked for success and the new outputs, and an import that never reached the chosen rename looks exactly the same. For the failures that should end the import, extra text on standard error after the expected message goes unnoticed, although one line is promised. Make the test confirm that each faulted import really got as far as the chosen call, and that a failed import prints exactly one error line.

The test arms one file call to fail, imports new.xml and then judges the run by its status, its error output and the contents of the two output directories. The comment at the top of the file promises more than those checks establish. It says that every call fails once in turn, and that a failing run ends with one line naming the file and the error. Neither the failing of the call nor the single line is fully checked by the code below it.

The first gap is in the c.installs branch. It expects status 0, an empty error output and the outputs stored in after. That is also precisely what an import of new.xml gives when nothing fails. If the armed rename is never reached, the fault stays unused, upnp_file_faults_reset disarms it, and the case passes without having exercised the EXDEV handling. The branch that expects failure does not share this weakness, because it looks for the text of the armed error.

The loop bound calls[c.kind] comes from an earlier count, so I expect the nth call to be reached today. That is still an assumption about two separate runs making the same calls, and nothing in the c.installs branch tests it. Take a count of 3 and nth equal to 3, and suppose that the importer makes only 2 renames in the faulted run. Under the present lines, status 0, an empty error output and matching files pass. With the reached count compared against nth, 2 is less than 3 and the test fails with the label of that case.

The seam already offers what I need. Its contract says that upnp_file_calls gives the calls of a kind since the last reset, and that a call which is made to fail is counted too. However, the loop resets the seam before it imports old.xml, and only then arms the fault and imports new.xml. Reading the counter after the second import would therefore add the calls of both imports. With 3 renames in the old import and 2 in the new one it would read 5 and hide the very case that I want to catch.

So the reset has to sit directly before the arming. I put reset, arm, import, count check and final reset into one helper, ImportWithFault, which returns the InProcessRun as before. The import of old.xml then needs no reset of its own: the helper leaves nothing armed when it returns, and the counts that the old import adds are cleared before they could matter. Subtracting a count taken before the arming would also work, but it needs an additional variable in the loop and keeps the order of the calls just as easy to get wrong.

The comparison is at least nth, not exactly nth. After a rename is refused with EXDEV the run carries on and may well make further renames, and a failing run may make more calls of the same kind while it cleans up. I have no reason to forbid either. Reaching nth is enough, because the seam fails the nth call counted from the arming, and the reset and the arming stand next to each other with no file call between them. The check applies to the failing cases too, where it gives a clearer message than a missing error text.

The second gap is the error output. The present checks require the prefix "iTunes-import: can not " at position 0, the scratch directory's path somewhere, and a colon, the error text and a newline somewhere. Suppose that a failed write prints its proper line ending in ": No space left on device\n" and that a second line about something else follows. All three searches succeed, so the test passes although two lines came out. Counting newlines gives 2 instead of 1, and the output also no longer ends with the expected error text.

I therefore replace the three searches with ExpectErrorLine. It keeps the prefix and path checks as they are, requires exactly one newline, and compares the end of the output with the colon, the error text and the newline. Together these say that the output is one complete line. The ending check is stricter than the old search and includes it, so nothing is lost. Comparing the whole line with a fixed string is not attractive, since the test would then have to know the exact verb and file for every nth call.

The length needs a guard. An output shorter than the expected ending, such as an empty one, would make the subtraction for substr wrap around and throw std::out_of_range. An ASSERT_GE on the sizes comes first and leaves the helper with a readable failure. Since it sits in a void function, it returns from that function only, and the comparison of Outputs(dir) with before still runs for the same case.

Both stricter expectations follow from what is already written down: the opening comment promises one line, and the seam's header defines the counting. The importer should need no change for them. The other expectations in the loop stay as they stand, including the check that old.xml brings the directories back to before. The only new dependency is the standard algorithm header for std::count, and the opening comment gains a sentence explaining why the armed call is checked.

@@ -3,12 +3,15 @@
 // -1 and one line naming the file and the error, and the database and
 // playlist directories are byte for byte as before it. A rename refused
 // across filesystems (EXDEV) is handled: the run installs the new outputs.
+// Every faulted run is also checked to have reached the armed call, since a
+// run that never got there would install the new outputs just the same.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -32,6 +35,32 @@
   Files files = DirContents(dir / "db");
   for (const auto& [name, content] : DirContents(dir / "playlists")) files["playlists/" + name] = content;
   return files;
+}
+
+// Imports `library` while the nth call of `kind` fails with `error`, and
+// checks that the run got as far as that call. The seam is reset right before
+// arming, so that only the calls of this run are counted, and again at the
+// end, so that nothing stays armed for the next run.
+InProcessRun ImportWithFault(const TempDir& dir, const std::string& library, upnp_file_call kind, int64_t nth,
+                             int error, const std::string& label) {
+  upnp_file_faults_reset();
+  upnp_file_fault_arm(kind, nth, error);
+  const InProcessRun outcome = ImportInProcess(dir, library);
+  EXPECT_GE(upnp_file_calls(kind), nth) << label << ": the armed call was never made";
+  upnp_file_faults_reset();
+  return outcome;
+}
+
+// The error output is one line and nothing else: it starts as the importer's
+// failure message does, names a path in `dir` and ends with the text of
+// `error`.
+void ExpectErrorLine(const std::string& output, const TempDir& dir, int error, const std::string& label) {
+  const std::string ending = std::string(": ") + strerror(error) + "\n";
+  EXPECT_EQ(std::count(output.begin(), output.end(), '\n'), 1) << label << ": " << output;
+  EXPECT_EQ(output.rfind("iTunes-import: can not ", 0), 0u) << label << ": " << output;
+  EXPECT_NE(output.find(dir.path()), std::string::npos) << label << ": " << output;
+  ASSERT_GE(output.size(), ending.size()) << label << ": " << output;
+  EXPECT_EQ(output.substr(output.size() - ending.size()), ending) << label << ": " << output;
 }
 
 TEST(ImportFaults, EveryCallFailingOnceLeavesTheOldOutputsOrInstallsTheNew) {
@@ -70,22 +99,16 @@
     EXPECT_GE(calls[c.kind], 3) << c.name;
     for (int64_t nth = 1; nth <= calls[c.kind]; ++nth) {
       const std::string label = std::string(c.name) + " " + std::to_string(nth) + " failing with " + strerror(c.error);
-      upnp_file_faults_reset();
       ASSERT_EQ(ImportInProcess(dir, "old.xml").status, 0) << label;
       ASSERT_EQ(Outputs(dir), before) << label;
-      upnp_file_fault_arm(c.kind, nth, c.error);
-      const InProcessRun outcome = ImportInProcess(dir, "new.xml");
-      upnp_file_faults_reset();
+      const InProcessRun outcome = ImportWithFault(dir, "new.xml", c.kind, nth, c.error, label);
       if (c.installs) {
         EXPECT_EQ(outcome.status, 0) << label;
         EXPECT_EQ(outcome.error_output, "") << label;
         EXPECT_EQ(Outputs(dir), after) << label;
       } else {
         EXPECT_EQ(outcome.status, -1) << label;
-        EXPECT_EQ(outcome.error_output.rfind("iTunes-import: can not ", 0), 0u) << label << ": " << outcome.error_output;
-        EXPECT_NE(outcome.error_output.find(dir.path()), std::string::npos) << label << ": " << outcome.error_output;
-        EXPECT_NE(outcome.error_output.find(std::string(": ") + strerror(c.error) + "\n"), std::string::npos)
-            << label << ": " << outcome.error_output;
+        ExpectErrorLine(outcome.error_output, dir, c.error, label);
         EXPECT_EQ(Outputs(dir), before) << label;
       }
     }
